When a data file holds the same block twice with another block in between, such as sun, daylight-saving, sun, decoding reports a block in the wrong order. That sends the user off to move a block that should be deleted. Such a file should be reported as having a second block of that kind, just as it is when the two stand directly together. The reported line and column should stay as they are.

For its repeat and order tests, the loop in DecodeDataFile remembers one thing about the blocks it has passed, which is the kind of the last one, in previous. The repeat test is kind == previous, so it recognises a duplicate only when the two blocks are neighbours. A duplicate with another block in between falls through to kind < previous, which is meant for blocks in the wrong order. The file is still refused, but for a misleading reason.

Take a file whose blocks are start, sun, daylight-saving, sun. At the last header kind is Block::Sun and previous is Block::Dst. The equality fails, kind < previous holds, and the message starts "the sun block comes after the". A user who follows that advice moves the block up next to the first one, decodes again and only then learns that it is "a second sun block". A start header that turns up after the sun block gets the same treatment, although the start block has always been read by then, so a later one can only be a repeat.

What is missing is a record of every kind met so far, so I keep a small array of flags indexed by Block, with the start block's flag set before the loop. The repeat test reads the flag for kind, and a new kind sets it. I could ask the optional members of DecodedDataFile whether they are filled, but that needs a separate answer for each kind, and the start block is not optional. Dropping the order test is not possible either, because a block that was skipped and then turns up late is a genuine order fault. previous therefore stays for that comparison.

The repeat test has to come before the order test, since a duplicate that is not adjacent satisfies both. It also stays ahead of the header's spelling check, so a misspelled duplicate is still called a repeat. Setting the flag before the order test is harmless, because a failure there throws and ends the decoding. Adjacent duplicates get the text they get today: the kind in previous always has its flag set, so the new test covers everything the equality did. Start, daylight-saving, sun is still an order fault under the new lines, because the sun flag is clear when that header arrives. Both errors are thrown at header.Number and column 1, so the position does not move and only the problem text differs.

A test should pin the text "a second sun block" for sun, daylight-saving, sun, and "a second start block" for a start header after the sun block. It should also keep one case each for an adjacent repeat and for a sun block that appears only after daylight-saving, so that the two messages stay distinct. The existing decoder tests compare e.Column(), which this does not affect. Whether any test expects the order wording for a separated repeat still has to be checked.

@@ -421,7 +421,11 @@
   // fields.
   file.Start = StartLine{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10]};
 
+  // The last block taken, for the order, and every kind met so far, for repeats: a block can come
+  // a second time with others in between, which `previous` alone does not tell.
   Block previous = Block::Start;
+  std::array<bool, BlockKinds> seen{};
+  seen[static_cast<std::size_t>(Block::Start)] = true;
   // Tells why a surplus data line is wrong. Each block sets it anew, so a second line after the
   // start line is answered with this text.
   std::string previousEnd = "the start block ends after its one line";
@@ -435,13 +439,17 @@
                         "a data line where a block header should stand (" + previousEnd + ")");
     }
     const Block kind = HeaderKind(header);
-    // Compared before the header's spelling is checked, so a repeated block with a misspelled
-    // header is reported as repeated.
-    if (kind == previous) {
+    // Asked before the header's spelling is checked, so a repeated block with a misspelled header
+    // is reported as repeated. Asked before the order too: in "sun, daylight-saving, sun" the last
+    // block is one too many, and moving it to its place would not mend the file.
+    bool& seenBefore = seen[static_cast<std::size_t>(kind)];
+    if (seenBefore) {
       throw DecodeError(header.Number, 1, "a second " + std::string(BlockName(kind)) + " block");
     }
+    seenBefore = true;
     // Relies on the enumerators being in file order. Blocks may be skipped, so signs right after
-    // the start block pass, but sun after daylight saving does not.
+    // the start block pass, but a first sun block after daylight saving does not. Only a block
+    // that was skipped can fail here, since a repeated one is refused above.
     if (kind < previous) {
       throw DecodeError(header.Number, 1,
                         "the " + std::string(BlockName(kind)) + " block comes after the " +
